When a check in the small dialog tests fails, the fixture adds nothing about the dialogs or the ImGui windows. A missing window or a wrong size therefore has to be reproduced in a debugger. A failed test should also report its dialog slots, notices, pending cancels, keyboard focus and the windows ImGui knows, with their places and sizes. Passing tests should stay as quiet as now.

The fixture builds the app, turns the setup guide off, clears the notices and then draws frames through `show_dialogs`. It has no step that runs after a failure, so the log holds only what the failing assertion prints. For a null window pointer, that is little more than the fact that the pointer is null. It doesn't say whether the dialog slot was empty, whether the window exists under another title, or whether it was drawn once and then closed. These tests run without a real window, so there is nothing on screen to look at either.

I want to put the report in the fixture's `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into individual assertions, but then each new check has to remember to do it, and a failed `EXPECT_EQ` on a position needs the same facts as a failed window lookup. GoogleTest calls `TearDown` after a fatal assertion as well, and the fixture's members are still alive at that point, so both the app and the ImGui context can be read. I also check `app`, because `TearDown` still runs if `SetUp` throws before the pointer is set.

The list of windows needs some care. ImGui keeps a window's record after the window closes, so a name in the list doesn't prove that the window is open. I print `Active` as "drawn" or "not drawn", which tells whether the most recent frame began the window. ImGui's own fallback window can appear in the list too, and I leave it there rather than filter by name. The focused window comes from `NavWindow`, which can be null, so that case prints "none". The slots are read when the test ends, so a slot assigned after the last frame shows its new value beside the older windows. The heading therefore speaks of the end of the test.

Take a test that fails with `go_to_article` holding "42". At present the fixture contributes no output. With the report, the slot's line shows "42" in quotes, followed by the notices and the windows with their positions and sizes. If the slot is an open dialog with a blank field, the line shows an empty quoted string, while a closed slot prints as an empty optional. `PrintToString` keeps these two apart, and that matters because they mean different things here. For a passing test the guard is false and nothing is printed.

The text goes to `std::cout`, which needs `<iostream>`. GoogleTest writes its own failures to standard output, so the report lands right after the failure it explains. Using `ADD_FAILURE` for it would count a second failure that checks nothing. No expectation changes, and I see no sensible automated check for a path that runs only in a failing test. Temporarily breaking one expectation and reading the output is enough to confirm it.

@@ -5,6 +5,8 @@
 
 #include <imgui.h>
 #include <imgui_internal.h>
+
+#include <iostream>
 
 #include "app/fake_ui_host.h"
 #include "app/small_dialogs.h"
@@ -30,6 +32,33 @@
         app->notices.clear();
     }
 
+    // A failed check prints only the values it compared, so the state behind them follows it, read
+    // while the app and the ImGui context are still there.
+    void TearDown() override {
+        if (HasFailure() && app) print_state();
+    }
+    // ImGui keeps the record of a closed window, so each one is listed with whether the last frame
+    // drew it.
+    void print_state() {
+        const auto& dialogs = app->dialogs;
+        const ImGuiContext& context = *ImGui::GetCurrentContext();
+        std::cout << "State when the test ended:\n"
+                  << "  go_to_article: " << ::testing::PrintToString(dialogs.go_to_article) << "\n"
+                  << "  cancel_post: " << (dialogs.cancel_post ? "open" : "closed") << "\n"
+                  << "  raw_message: " << (dialogs.raw_message ? "open" : "closed") << "\n"
+                  << "  about: " << (dialogs.about ? "open" : "closed") << "\n"
+                  << "  notices: " << ::testing::PrintToString(app->notices) << "\n"
+                  << "  pending cancels: " << ::testing::PrintToString(app->pending_cancels) << "\n"
+                  << "  focused window: " << (context.NavWindow ? context.NavWindow->Name : "none") << "\n"
+                  << "  wants text input: " << (context.IO.WantTextInput ? "yes" : "no") << "\n"
+                  << "  windows: " << context.Windows.Size << "\n";
+        for (const ImGuiWindow* w : context.Windows) {
+            std::cout << "    \"" << w->Name << "\" " << (w->Active ? "drawn" : "not drawn") << " at " << w->Pos.x
+                      << ", " << w->Pos.y << ", size " << w->Size.x << " by " << w->Size.y << "\n";
+        }
+        std::cout.flush();
+    }
+
     void frame() {
         imgui.frame([&] { show_dialogs(*app, host); });
     }
